The review after the last word can ask for a different letter than the child placed. `getWord` draws the quiz position afresh on each call, so a word with several possible positions may come back with another letter blanked and solved. The review should recap what was just played, so each word shown in play should return with the same letter missing. A review word that play has not shown may still get a random position. It is fine if `wordResult` holds the shown words during play, as long as skipping and leaving early behave as they do now.

`getWord` shuffles `word->offsets` and takes the first one as the quiz position, whether it is called for play or for the review. The comment there admits the consequence: the review can ask for another letter than play did. `ending` calls `getWord(i, true)` for every word, so each review row gets its own draw, unrelated to the one the child saw.

Take a word whose offsets are 1, 2 and 3. In play the shuffle puts 2 first, so `quizBlock` is `letters[1]` and the child drags the card for that letter. In the review the shuffle may put 3 first, and then `quizBlock` is `letters[2]`, a letter that the child was never asked for. With the change the review still shuffles, but it then finds that play used offset 2, writes 2 into `lo.quizOffsets` and gets `letters[1]` again. A word with a single offset gives the same result before and after.

The missing piece is memory. `nextWord` overwrites `curWord` and `curAnswer` with every new word, so by the time `ending` runs only the last word's position is still known. The class does have a public `std::vector<WordView>` called `wordResult`, which `ending` clears and fills. A `WordView` carries the row, the id and the quiz block, which is all that is needed to recover the position. I can therefore record the shown words there and leave the class declaration alone.

I derive the offset from the stored view by finding `quizBlock` in `row->letters`. The comparison is on the pointer and not on `letterId`, because a word may contain the same letter twice and only the pointer tells the two cells apart. The result is counted from 1, as the offsets are, and 0 means that no position is known. In that case `getWord` keeps the fresh draw, so a review call for a word that was never shown behaves as it does today.

The lookup goes by index and then checks the id. The index alone would be wrong if the list no longer matched `words`, for instance after a row that could not be made had been left out of the review. The id alone would be ambiguous if two records shared one. With both, a mismatch falls back to the random draw, and an offset from one word is not applied to another.

In `nextWord` I resize `wordResult` to `wordIndex - 1` before I push the new view. For the first word this is a resize to 0, which drops anything left in the list, and for later words it keeps word n at position n - 1. A plain `push_back` would depend on every earlier call having succeeded. The push comes after the early return for a null row, so only words that were really shown are recorded.

`ending` has to change its order of work. It now clears `wordResult` before the loop, which would throw away the positions just when `getWord` wants to read them. I collect the new views in a local vector and move it into `wordResult` once the loop is done. The local vector and `rows` still grow together, so an index keeps meaning the same word in both. I considered passing the position to `getWord` as another parameter, but its signature is public and tests call it with two arguments, so reading the member inside is the compatible choice.

Filling the list during play has two side effects to contain. `onSkipEnding` loops over `wordResult`, which is empty before the review today, so a skip at that moment changes no word. I make it return when there is no `resultGroup`, which preserves that. `disposeBoard` lets go of `curWord` and `curAnswer`, and a play that is left early should not keep its shown rows through the list either, so I clear it there when no review was built. Once `resultGroup` exists, the list stays after disposal as it does now.

I leave the shuffle in place for review calls although its result is usually replaced. It is the fallback, and keeping it means that the review asks the random source for the same draws as before. The position for play is untouched: the lookup is made only when `review` is true, so `getWord(index, false)` still returns a freshly drawn quiz block.

A test should play a word with at least two offsets, note the index of `curAnswer` in the row's letters, finish the game and check that the entry for that word in `wordResult` has its `quizBlock` at the same index. One such word could pass by luck, so the check should cover all the words of a game or several seeds. A second case should call `getWord` with `review` true before that word has been shown and expect a valid quiz block from the word's own offsets. It is also worth checking that `wordResult` is empty after a play is disposed of halfway.

@@ -3,9 +3,10 @@
  * frame. prepare picks the records, build shows the first word, and each round then goes from deal
  * through arm, onRight and afterSolve to nextWord, whose slide ends in the next deal. The steps
  * are chained by timers and animation callbacks, so curWord and curAnswer must stay in step and
- * are checked again where a delayed step needs them. After the last word, ending builds fresh rows
- * in wordResult and a grid in resultGroup; reviewStep, the skip handler and the score frame all
- * work on these two.
+ * are checked again where a delayed step needs them. During play wordResult keeps the words shown,
+ * which tells the review the letter that play asked for. After the last word, ending puts fresh
+ * rows in their place and builds a grid in resultGroup; reviewStep, the skip handler and the score
+ * frame all work on these two.
  */
 #include "minigames/wordcompletion.h"
 
@@ -60,6 +61,18 @@
   // ends.
   p.onComplete = [id, done] { kit().performWithDelay(500, [id, done] { sayWord(id, done); }); };
   pic->playSprite(p);
+}
+
+// The quiz position that the word at index (from 1) has in shown, as an offset counted from 1.
+// Gives 0 when shown has no word there, has one of another id, or its block is not in its row.
+int shownOffset(const std::vector<WordView>& shown, int index, long id) {
+  if (index < 1 || index > static_cast<int>(shown.size())) return 0;
+  const auto& w = shown[static_cast<std::size_t>(index - 1)];
+  if (w.id != id || !w.row || !w.quizBlock) return 0;
+  // Compared by pointer, as a word may hold the same letter twice.
+  const auto& letters = w.row->letters;
+  const auto it = std::find(letters.begin(), letters.end(), w.quizBlock);
+  return it == letters.end() ? 0 : static_cast<int>(it - letters.begin()) + 1;
 }
 
 }  // namespace
@@ -109,11 +122,15 @@
   if (index < 1 || index > static_cast<int>(words.size())) return w;
   auto word = quizWordOf(words[static_cast<std::size_t>(index - 1)]);
   if (!word) return w;
-  // The first offset after the shuffle is the quiz position. Each call draws again, so the review
-  // can ask for another letter than play did.
+  // The first offset after the shuffle is the quiz position, drawn again by each call for play.
   Shuffle(word->offsets);
   thairender::LetterRowOptions lo;
   lo.quizOffsets = {word->offsets.front()};
+  // The review asks for the letter that play asked for; a word not shown yet keeps the new draw.
+  if (review) {
+    const int shown = shownOffset(wordResult, index, word->id);
+    if (shown > 0) lo.quizOffsets.front() = shown;
+  }
   lo.spriteId = word->spriteId;
   lo.renderMode = gameType;
   w.row = thairender::newWord2(word->text, lo);
@@ -175,6 +192,10 @@
   // Replaced only now, as the slide above still needed the old word.
   curWord = w;
   curAnswer = w.quizBlock;
+  // Kept for the review, which looks up the quiz position here. The resize holds word n at n - 1
+  // and drops whatever the list still had when the first word comes.
+  wordResult.resize(static_cast<std::size_t>(wordIndex - 1));
+  wordResult.push_back(w);
   return true;
 }
 
@@ -306,17 +327,19 @@
 void WordCompletion::ending() {
   if (curWord.row) kit().to(curWord.row, engine::TweenParams{}.alpha(0).withTime(500));
   for (auto& c : choices) c->setVisible(false);
-  wordResult.clear();
+  // Collected apart, because getWord still reads the words shown in play from wordResult.
+  std::vector<WordView> review;
   std::vector<std::shared_ptr<engine::DisplayObject>> rows;
   for (int i = 1; i <= static_cast<int>(words.size()); ++i) {
     auto w = getWord(i, true);
     if (!w.row) continue;
     w.row->hideBackground(false);
-    // wordResult and rows grow together, so an index means the same word in both; the later steps
+    // review and rows grow together, so an index means the same word in both; the later steps
     // also use it for the grid's cells.
-    wordResult.push_back(w);
+    review.push_back(w);
     rows.push_back(w.row);
   }
+  wordResult = std::move(review);
   GridOptions go;
   // Six goals give 3 columns, five give 2, and three or fewer stand in one line; max keeps at
   // least one column.
@@ -365,6 +388,8 @@
 }
 
 void WordCompletion::onSkipEnding() {
+  // Until the review is built, wordResult holds the words of play, which a skip leaves alone.
+  if (!resultGroup) return;
   for (std::size_t i = 0; i < wordResult.size(); ++i) {
     auto& w = wordResult[i];
     if (auto q = w.quizBlock) {
@@ -441,6 +466,8 @@
 
 void WordCompletion::disposeBoard() {
   if (answerSlot) vutils::removeSensor(*answerSlot);
+  // A play left before its review lets go of the words it has shown.
+  if (!resultGroup) wordResult.clear();
   curWord = {};
   // With no answer canBegin is false and arm returns early, so a deal or arm still pending does
   // nothing.
